The follow-read card works out its state more than once for a single redraw. The check that decides whether to rebuild looks up the sentence, its record and whether the card is current. The rebuild then repeats the same lookups, and the controls read the playing and recording flags from the controller yet again. The test for an existing score is also spelled out in several places. Please have the card read its state once per refresh and use it for both the check and the drawing, so the two cannot drift apart. What the cards show and do must stay the same.

A follow-read card decides whether to redraw itself by turning its state into a string and comparing that string with the one it was last built for. That is a sound approach, because the controller's changed signal carries no detail. The weakness is that the string and the widgets get their facts separately. stateSignature() asks the controller for one set of values, and rebuild() then asks for them again.

The repetition is literal. Both functions fetch the sentence at m_index, call recordOf() with the sentence id or 0, and compare currentIndex() with m_index. After that, stateSignature() reads isStandardPlaying(), isRecording() and isOwnVoicePlaying(), and buildControls() reads the same three flags again to choose its icons and labels. One redraw of the current card therefore makes two record lookups and reads each flag twice.

The cost of these reads is small, and speed is not my reason for touching them. What matters is that the two sides have to agree. The comment above stateSignature() already warns that new state shown by rebuild() has to be added there too, or a change in it will not redraw the card. As the code stands, someone can add another controller call deep inside rebuild(), and nothing near that call points back to the signature.

A smaller repetition sits on top of this. The condition that a record exists and has a result is written out four times: in the signature, for the room kept clear of the badge, for the badge itself and for the delete corner. The word-score condition appears twice with its own null check on record. Each of these is a plain fact about the card, and each deserves one name.

So I give the cell a small private struct, CardState, with the sentence, a pointer to the result, whether there are word scores, whether the card is current, and the three flags. cardState() fills it from the controller. refresh() calls that once, asks the state for its signature and, if the signature differs, passes the same state to rebuild(), which hands it on to buildControls(). The drawing code then takes the values it shows from that one object.

I make the signature a member of the struct, directly below the fields. Somebody who adds a field then sees the function that has to know about it, which a signature elsewhere in the class would not offer. The rule that a new field must also enter the signature still depends on the person who adds it, so the comment stays and now mentions the field as well.

I consider comparing the states field by field and dropping the string. That would need a stored copy of the last state, including the result, because the struct only refers to data owned by the controller. The string is already an independent snapshot that can be kept between refreshes. Keeping it also leaves the present redraw decisions exactly as they are, which is what I want from a refactor.

I also consider leaving the record pointer in the struct and testing it at each use. That would remove the double lookup but keep the two-step null check everywhere. A pointer to the result, null when there is no record or no result, covers both cases with one test. For the word scores I still call hasWordScores() on the record, so the rule for what counts as having them stays in the entity and is not copied into the cell.

The flags need one precaution. Today the signature reads them only for the current card, and the controls are only built for the current card. In cardState() each flag is therefore combined with current, so for the other cards the short circuit skips the call and the value is false. The signature adds the flag part only when the card is current, so a change of playback still leaves the other cards alone.

Take the current card of a sentence without a score while the recorder runs. At present the signature is "c|010", and buildControls() then asks isRecording() again, gets true and shows the stop icon with 点击停止. With the new code, cardState() yields a null result, current true and only recording true among the flags. The signature is again "c|010", and the control picks the same icon and label from state.recording.

Now take a card that is not current and whose result has a score of "85" but no word scores. The present signature is "-" followed by the result's JSON text, the sentence appears as plain text, and the badge shows 85. In the new code the result pointer is set while hasWordScores is false, so the string, the plain-text branch and the badge are the same. There is no delete corner in either version, since that belongs to the current card only.

Lifetime needs a look, because CardState holds a reference and a pointer into the controller's lists. The state lives only on the stack of refresh(), and rebuild() receives it by const reference. One difference is that the lookup now happens before the old children are hidden, not after. Hiding them probably does not change the controller's records, and their deletion is deferred anyway. The handler of the delete corner must outlive the rebuild, so it keeps copying the sentence id and captures no part of the state.

The tap handlers of the controls are the one place where I leave a fresh read on purpose. The model voice handler checks isStandardPlaying() at the moment of the tap, and the own voice handler does the same with its flag. Using the state from the build there would make a tap act on an older moment. Only the icons and labels come from CardState, and the comment on buildControls() now says so.

No caller has to change, since the page is still constructed from the article detail and the tab controller, and the card class is private to this source file. The tests should pin down what a learner sees: the stop label while recording, the badge on a scored sentence, the corner only on the current one, and plain text when a result has no word scores. A further useful check is that a playback change on the current card leaves the child widgets of another card in place, since that is the purpose of the signature.

@@ -146,35 +146,57 @@
         // The controller's changed signal does not say what changed, so the card compares a text
         // form of its state. Without this check a change to one sentence would rebuild the widgets
         // of the other built cards too.
-        const QString signature = stateSignature();
+        const CardState state = cardState();
+        const QString signature = state.signature();
         if (signature == m_signature)
             return;
         m_signature = signature;
-        rebuild();
+        rebuild(state);
     }
 
 private:
-    // Holds what decides the look of the card. A current card without a score while recording
-    // gives "c|010"; an idle one that is not current gives "-". The play and record flags count
-    // only for the current card, as only that one shows controls. New state shown by rebuild() has
-    // to be added here, or a change in it will not redraw the card.
-    QString stateSignature() const
+    // What the card shows, read from the controller by cardState(). It refers into the
+    // controller's lists, so it serves one refresh() and is not kept.
+    struct CardState {
+        const SenList &sentence;
+        // Null while the sentence has no score.
+        const VoiceDto *result;
+        bool hasWordScores;
+        bool current;
+        // False for a card that is not current, as only the current one shows controls.
+        bool standardPlaying;
+        bool recording;
+        bool ownVoicePlaying;
+
+        // Holds what decides the look of the card. A current card without a score while recording
+        // gives "c|010"; one that is not current and has no score gives "-". A new field shown by
+        // rebuild() has to be added here too, or a change in it will not redraw the card.
+        QString signature() const
+        {
+            QString s = current ? QStringLiteral("c") : QStringLiteral("-");
+            if (result)
+                s += result->toJsonText();
+            if (current)
+                s += QStringLiteral("|%1%2%3").arg(standardPlaying).arg(recording).arg(ownVoicePlaying);
+            return s;
+        }
+    };
+
+    CardState cardState() const
     {
         const auto &sentence = m_controller->sentences()[std::size_t(m_index)];
         const ScoreResultEntity *record = m_controller->recordOf(sentence.sentenceId.value_or(0));
         const bool current = m_controller->currentIndex() == m_index;
-        QString s = current ? QStringLiteral("c") : QStringLiteral("-");
-        if (record && record->result)
-            s += record->result->toJsonText();
-        if (current)
-            s += QStringLiteral("|%1%2%3")
-                     .arg(m_controller->isStandardPlaying())
-                     .arg(m_controller->isRecording())
-                     .arg(m_controller->isOwnVoicePlaying());
-        return s;
-    }
-
-    void rebuild()
+        return CardState{sentence,
+                         record && record->result ? &*record->result : nullptr,
+                         record && record->hasWordScores(),
+                         current,
+                         current && m_controller->isStandardPlaying(),
+                         current && m_controller->isRecording(),
+                         current && m_controller->isOwnVoicePlaying()};
+    }
+
+    void rebuild(const CardState &state)
     {
         // A widget takes only one layout, so the old one must go before the new column is made.
         // Deleting a layout leaves its widgets alive, which is why the children are removed
@@ -189,19 +211,16 @@
             child->setObjectName(QString());
             child->deleteLater();
         }
-        const auto &sentence = m_controller->sentences()[std::size_t(m_index)];
-        const ScoreResultEntity *record = m_controller->recordOf(sentence.sentenceId.value_or(0));
-        const bool current = m_controller->currentIndex() == m_index;
-        setProperty("current", current);
-        setBoxStyle(BoxStyle{current ? QColor(0xE5, 0xF2, 0xFF) : QColor(0xF5, 0xF5, 0xF7), {}, false,
-                             current ? std::optional<QColor>(QColor(0x1B, 0x88, 0xEE)) : std::nullopt, 1,
+        setProperty("current", state.current);
+        setBoxStyle(BoxStyle{state.current ? QColor(0xE5, 0xF2, 0xFF) : QColor(0xF5, 0xF5, 0xF7), {}, false,
+                             state.current ? std::optional<QColor>(QColor(0x1B, 0x88, 0xEE)) : std::nullopt, 1,
                              SizeExtension::dr(12, 12)});
         auto *column = new QVBoxLayout(this);
         const int pad = px(SizeExtension::dr(14, 14));
         // Keeps the text clear of the score badge. Taking the sizes at face value, the right
         // margin becomes 14 + 44 = 58, while the badge covers 8 to 48 from the right edge, which
         // leaves a gap of 10.
-        const int badgeRoom = record && record->result ? px(SizeExtension::dr(44, 44)) : 0;
+        const int badgeRoom = state.result ? px(SizeExtension::dr(44, 44)) : 0;
         column->setContentsMargins(pad, pad, pad + badgeRoom, pad);
         column->setSpacing(px(SizeExtension::dr(8, 8)));
 
@@ -213,10 +232,10 @@
         // With word scores the line is put together from the scored words, one coloured span each,
         // and not from the sentence's own text. A result without word scores falls through to the
         // plain text.
-        if (record && record->hasWordScores()) {
+        if (state.hasWordScores) {
             // Built from escaped words only: the server's text is never markup.
             QString html;
-            for (const auto &word : record->result->textScoreList)
+            for (const auto &word : state.result->textScoreList)
                 html += QStringLiteral("<span style=\"color:%1\">%2</span> ")
                             .arg(core::widget_colors::scoreTextColour(wordColour(word.wordsColorType)).name(), word.words.toHtmlEscaped());
             english->setTextFormat(Qt::RichText);
@@ -226,13 +245,13 @@
             english->setProperty("scored", true);
         } else {
             english->setTextFormat(Qt::PlainText);
-            english->setText(sentence.sentenceEn.value_or(QString()));
-            setLabelColor(english, current ? kCurrentText : kOtherText);
+            english->setText(state.sentence.sentenceEn.value_or(QString()));
+            setLabelColor(english, state.current ? kCurrentText : kOtherText);
         }
         column->addWidget(english);
 
-        if (record && record->result) {
-            const QString score = record->result->score;
+        if (state.result) {
+            const QString score = state.result->score;
             auto *badge = new QLabel(this);
             badge->setObjectName(QStringLiteral("followScoreBadge"));
             badge->setProperty("asset", scoreBadgeAsset(score));
@@ -258,23 +277,23 @@
             m_badge = badge;
         }
 
-        if (current) {
-            auto *chinese = plainLabel(sentence.sentenceCn.value_or(QString()), core::widgetFont(SizeExtension::dr(14, 14)),
-                                       QColor(0x77, 0x77, 0x77), this, true);
+        if (state.current) {
+            auto *chinese = plainLabel(state.sentence.sentenceCn.value_or(QString()),
+                                       core::widgetFont(SizeExtension::dr(14, 14)), QColor(0x77, 0x77, 0x77), this, true);
             chinese->setObjectName(QStringLiteral("followChinese"));
             chinese->setAttribute(Qt::WA_TransparentForMouseEvents);
             column->addWidget(chinese);
             // The badge and the delete corner need only a result, but the three-part score card
             // also needs word scores.
-            if (record && record->hasWordScores())
-                column->addWidget(buildScoreCard(*record->result));
-            column->addWidget(buildControls());
-            if (record && record->result) {
+            if (state.hasWordScores)
+                column->addWidget(buildScoreCard(*state.result));
+            column->addWidget(buildControls(state));
+            if (state.result) {
                 auto *corner = new DeleteCorner(this);
                 corner->setProperty("layoutOverlay", true);
                 // The id is copied into the handler, so the tap deletes the score of the sentence
                 // this card was built for without looking it up again.
-                const qint64 id = sentence.sentenceId.value_or(0);
+                const qint64 id = state.sentence.sentenceId.value_or(0);
                 connect(corner, &TapBox::clicked, this, [this, id]() {
                     if (m_controller)
                         m_controller->deleteScoreResult(id);
@@ -329,20 +348,20 @@
         return card;
     }
 
-    // Icons and labels are fixed at build time from the controller's flags. They stay right
-    // because those flags are part of the signature, so a change in one builds a new row of
-    // controls.
-    QWidget *buildControls()
+    // Icons and labels are fixed at build time from the flags in the card's state. They stay right
+    // because those flags are part of its signature, so a change in one builds a new row of
+    // controls. The tap handlers ask the controller itself.
+    QWidget *buildControls(const CardState &state)
     {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("followControls"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, px(SizeExtension::dr(4, 4)), 0, 0);
-        const bool standard = m_controller->isStandardPlaying();
         auto *model = controlButton(QStringLiteral("followStandard"),
-                                    standard ? QStringLiteral("assets/svg/wordDetail/other/recording.gif")
-                                             : QStringLiteral("assets/svg/read/standardPronunciation.svg"),
-                                    QStringLiteral("标准发音"), standard, row);
+                                    state.standardPlaying
+                                        ? QStringLiteral("assets/svg/wordDetail/other/recording.gif")
+                                        : QStringLiteral("assets/svg/read/standardPronunciation.svg"),
+                                    QStringLiteral("标准发音"), state.standardPlaying, row);
         connect(static_cast<TapBox *>(model), &TapBox::clicked, this, [this]() {
             if (!m_controller)
                 return;
@@ -350,19 +369,17 @@
             // tap stops or starts according to what is playing now.
             m_controller->isStandardPlaying() ? m_controller->stopStandardIfNeeded() : m_controller->playStandardVoice();
         });
-        const bool recording = m_controller->isRecording();
         auto *record = controlButton(QStringLiteral("followRecord"),
-                                     recording ? QStringLiteral("assets/svg/read/stopRecord.svg")
-                                               : QStringLiteral("assets/svg/read/recording.svg"),
-                                     recording ? QStringLiteral("点击停止") : QStringLiteral("点击录音"), false, row);
+                                     state.recording ? QStringLiteral("assets/svg/read/stopRecord.svg")
+                                                     : QStringLiteral("assets/svg/read/recording.svg"),
+                                     state.recording ? QStringLiteral("点击停止") : QStringLiteral("点击录音"), false, row);
         connect(static_cast<TapBox *>(record), &TapBox::clicked, this, [this]() {
             if (m_controller)
                 m_controller->handlePermissionToRecord(m_host);
         });
-        const bool own = m_controller->isOwnVoicePlaying();
         auto *mine = controlButton(QStringLiteral("followOwn"),
-                                   own ? QStringLiteral("assets/svg/read/myRecording.svg")
-                                       : QStringLiteral("assets/svg/read/myPronunciation.svg"),
+                                   state.ownVoicePlaying ? QStringLiteral("assets/svg/read/myRecording.svg")
+                                                         : QStringLiteral("assets/svg/read/myPronunciation.svg"),
                                    QStringLiteral("我的发音"), false, row);
         connect(static_cast<TapBox *>(mine), &TapBox::clicked, this, [this]() {
             if (!m_controller)
